The UTF block tests give each input to the converter in one piece. Nothing in them reads a text the way a stream is read, where a block may end inside a UTF-8 sequence, a UTF-16LE unit or a surrogate pair and the next block has to start with the bytes left over. A mistake in that hand-over would corrupt text or report a wrong error position unnoticed. In each instruction set, we want good and bad inputs of both encodings decoded in consecutive blocks and compared with the character loop's result for the whole input.

The contract of `DecodeUtf8Block` and `DecodeUtf16LeBlock` is about streams. Unless `last` is set, whatever the block's end cuts off stays unused, `consumed` says how far the decoder got, and the caller starts the next block with the rest. The tests at hand pass one complete string per call to `ExpectSame`: `head + sequence`, the same with some filler behind it, or a random text. None of these calls continues from the bytes that an earlier call left over.

That leaves a gap between two correct-looking halves. A check can confirm that a cut-off sequence is left alone, and another can confirm that a complete sequence decodes, yet neither shows that the two results join into the right text. `ExpectSame` probably compares `consumed` for a single block, which is useful but stops exactly where the second block would begin. The opening comment speaks of sequences cut off at every block edge, so reading on after the cut belongs to the job of these tests.

What I need is a small reader that behaves like a caller of the block decoders. `DecodeInBlocks` keeps two positions in the input: `start`, the first byte that no call has used yet, and `end`, which advances by `size` until it reaches the end of the input. Each call gets the bytes between them, with `last` set when `end` reaches the input's end. After a good call `start` advances by `consumed`. Since `end` advances on every round regardless of `consumed`, the loop terminates even if a decoder uses nothing.

I use the decoding functions and not `CheckUtf8Block` and `CheckUtf16LeBlock`, which `Reference` calls. The check functions write nothing, so a lost or repeated character at a seam could only show up through the byte counts. Decoding into one `OutBuffer` across all the blocks makes such a mistake visible in the text itself. It also exercises UTF-8 decoding, and not only UTF-8 validation, in each instruction set.

The expected result comes from the same reader with `InstructionSet::None` and a block size of `bytes.size()`, which makes exactly one call with `last` set. An empty input also gets exactly one call, because the loop tests its condition at the end. I could compare with a character loop run over the same cuts, but then an error that both share at the seam would go unnoticed. Comparing with the uncut input tests the property that matters to a user: the size of the blocks must not change the result.

Take 63 letters followed by `"\xE1\x80\x80"`, which is 66 bytes, with blocks of 64. Today that input only goes to `ExpectSame` as one string. With the new check, the first block ends right after the byte E1, so the decoder should use 63 bytes and leave one. The second block is then the three bytes E1 80 80, and the joined text must be the 63 letters followed by U+1000, the same as for the whole input.

A bad input works the same way, except that the position has to be translated. For 63 letters followed by C2 and another letter, the first block again leaves its last byte. The second block is the two bytes C2 and the letter, and its decoder reports `errorOffset` 0, because offsets are relative to the block. Adding `start`, which is 63, gives 63, the offset that the uncut input must report as well.

UTF-16LE needs one exception. An input can have both an odd byte count and a bad surrogate, for example the lone high surrogate in `units` followed by the single byte `"b"`. The contract gives an offset for each fault but does not say which one is reported when both are present, and with smaller blocks the surrogate may well be found first. So for an odd byte count I require that the input is rejected in both readings, and I compare the offsets only for an even count and for UTF-8.

The contract also promises that a pair is never split between two blocks' output. The joined text cannot show a violation, because the two halves would end up next to each other anyway. Therefore the reader looks at the last character written after each good call and records whether it is a high surrogate. This covers UTF-8 too, where a four-byte sequence also becomes a pair.

For the block sizes, 64 is enough in the test that moves each sequence through every place from 0 to 130, because the sequence itself moves across the edges at 64 and 128. The surrogate test uses a short list that includes 1, 3 and 33, so that units are cut in half, besides 2, 16 and 64. The random test takes its size from `round`, not from `rng`, since an extra draw would change every text that the fixed seed produces today. I do not add the check to `ExpectSame` itself, because that would also multiply the work of tests that have no use for it.

One further test reads a good text in blocks of every size, from 1 byte to one more than the text's length. The text starts with a byte order mark and then repeats characters of one, two, three and four UTF-8 bytes. It has 91 UTF-16 units, which makes 183 bytes of UTF-8 and 182 bytes of UTF-16LE. I first assert that both forms are valid, since otherwise a fault in the setup could turn the whole test into a comparison of two rejections.

Passing views into the full input has a side benefit: later blocks begin at many different addresses, so vector loads start at varying alignments. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header. The comment at the top should mention the reading in blocks. The existing calls to `ExpectSame` keep their arguments, so the checks that they make today stay in force.

@@ -1,10 +1,12 @@
 // The vector checks of UTF-8 and UTF-16LE against the character loops, in
 // each instruction set the processor has: every kind of good and bad
-// sequence at every place of a step, cut off at every block edge.
+// sequence at every place of a step, cut off at every block edge, and texts
+// read block by block, each block starting with what the one before left.
 #include "converter/simd/utf_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
   return testing::WithInstructionSet(InstructionSet::None, [&] {
     return utf16 ? CheckUtf16LeBlock(bytes, last) : CheckUtf8Block(bytes, last);
   });
+}
+
+struct Streamed {
+  bool ok = true;
+  bool splitPair = false;       // a block's output ended inside a surrogate pair
+  std::size_t errorOffset = 0;  // when not ok: within the whole input
+  std::u16string text;          // the whole text when ok, else empty
+};
+
+// Decodes the input as a stream that brings `size` more bytes at a time,
+// each call starting with the bytes that the one before did not use.
+Streamed DecodeInBlocks(std::string_view bytes, std::size_t size, bool utf16) {
+  Streamed result;
+  OutBuffer out;
+  std::size_t start = 0, end = 0;
+  do {
+    end += std::min(size, bytes.size() - end);
+    const bool last = end == bytes.size();
+    const std::string_view block = bytes.substr(start, end - start);
+    const BlockResult r = utf16 ? DecodeUtf16LeBlock(block, last, out) : DecodeUtf8Block(block, last, out);
+    if (!r.ok) {
+      result.ok = false;
+      result.errorOffset = start + r.errorOffset;
+      return result;
+    }
+    start += r.consumed;
+    if (out.size() != 0 && (out.view().back() & 0xFC00) == 0xD800) result.splitPair = true;
+  } while (end < bytes.size());
+  result.text = out.view();
+  return result;
 }
 
 class UtfBlocks : public testing::EachInstructionSet {
@@ -56,7 +88,27 @@
       }
     }
   }
+
+  // Read in blocks of `size` bytes, the input gives what the character loop
+  // gives for the whole of it: the same text, or the same place of the error.
+  void ExpectSameInBlocks(const std::string& bytes, std::size_t size, bool utf16 = false) {
+    const std::string what = ::testing::PrintToString(bytes) + " in blocks of " + std::to_string(size);
+    const Streamed whole = testing::WithInstructionSet(
+        InstructionSet::None, [&] { return DecodeInBlocks(bytes, bytes.size(), utf16); });
+    const Streamed r = testing::WithInstructionSet(GetParam(), [&] { return DecodeInBlocks(bytes, size, utf16); });
+    ASSERT_EQ(r.ok, whole.ok) << what;
+    ASSERT_FALSE(r.splitPair) << what;
+    if (whole.ok) {
+      ASSERT_EQ(r.text, whole.text) << what;
+    } else if (!utf16 || bytes.size() % 2 == 0) {
+      // An odd byte count may hide a bad surrogate or not, as the cuts fall.
+      ASSERT_EQ(r.errorOffset, whole.errorOffset) << what;
+    }
+  }
 };
+
+// Block sizes that cut units in half, pairs in half, or neither.
+const std::size_t kBlockSizes[] = {1, 2, 3, 16, 33, 64};
 
 const char* const kSequences[] = {
     // good: the edges of each length's range
@@ -93,6 +145,8 @@
         while (!head.empty() && (static_cast<unsigned char>(filler[head.size()]) & 0xC0) == 0x80) head.pop_back();
         ExpectSame(head + sequence);
         ExpectSame(head + sequence + filler.substr(0, 70));
+        ExpectSameInBlocks(head + sequence, 64);
+        ExpectSameInBlocks(head + sequence + filler.substr(0, 70), 64);
       }
     }
   }
@@ -133,6 +187,7 @@
       bytes[rng() % bytes.size()] = static_cast<char>(kBytes[rng() % std::size(kBytes)]);
     }
     ExpectSame(bytes);
+    ExpectSameInBlocks(bytes, 1 + static_cast<std::size_t>(round) % 100);
   }
 }
 
@@ -146,8 +201,25 @@
       ExpectSame(head + unit, true);
       ExpectSame(head + unit + "b\0c\0d\0e\0f\0g\0h\0i\0"s, true);
       ExpectSame(head + unit + "b"s, true);  // an odd byte count
-    }
-  }
+      for (const std::size_t size : kBlockSizes) {
+        ExpectSameInBlocks(head + unit + "b\0c\0d\0e\0f\0g\0h\0i\0"s, size, true);
+        ExpectSameInBlocks(head + unit + "b"s, size, true);
+      }
+    }
+  }
+}
+
+TEST_P(UtfBlocks, GoodTextInBlocksOfEverySize) {
+  // A byte order mark, then sequences of every length over and over, so
+  // that the blocks' edges fall at every place of each of them.
+  std::u16string text = u"\uFEFF";
+  while (text.size() < 90) text += u"a\u00E9\u20AC\U0001F600";
+  const std::string utf8 = EncodeUtf8(text);
+  const std::string utf16 = EncodeUtf16Le(text);
+  ASSERT_TRUE(Reference(utf8, true, false).ok);
+  ASSERT_TRUE(Reference(utf16, true, true).ok);
+  for (std::size_t size = 1; size <= utf8.size() + 1; ++size) ExpectSameInBlocks(utf8, size);
+  for (std::size_t size = 1; size <= utf16.size() + 1; ++size) ExpectSameInBlocks(utf16, size, true);
 }
 
 BRINDLE_FOR_EACH_INSTRUCTION_SET(UtfBlocks);
